Full-size pictures are decoded on the UI thread as soon as their transfer finishes, so a large picture freezes the window while it is unpacked. Sized pictures already avoid this. Full-size pictures should be decoded off the UI thread as well, under the same rules for accepting a reply as today. A URL asked for again while its picture is still being decoded must not cause a second request. It is fine if the loaded signal, or the failed signal for a body that is not a picture, arrives slightly later than the end of the transfer.

The loader has two ways to turn a reply into a picture, and they treat the UI thread differently. In `fetchSized` the finished handler reads the bytes and gives them to the global thread pool, where a `QImageReader` does the work. In `fetch` the finished handler calls `picture.loadFromData(reply->readAll())` directly. That handler runs on the loader's thread, which is the GUI thread, since it fills a `QPixmap`. The comment in `fetchSized` already says that decoding and scaling take longer than the transfer, and the decoding half of that applies to `fetch` too.

The full-size path is the one where the cost is highest, because nothing bounds the dimensions of the picture. A picture of 4000 by 3000 pixels has 12 million pixels, which is 48 million bytes at 4 bytes each. Under the present lines all of that is decompressed inside one slot, and neither painting nor input is handled until the slot returns. The same picture asked for at 100 by 100 through the sized path is decoded on a worker.

The second weakness explains how the first could arise. The two functions each build the request, set the same header and timeout, and test the error and the status in the same way. Only one of them received the worker. If I copied the thread pool code into `fetch`, I would fix the freeze and leave two longer copies to drift apart again. I therefore want one route from URL to `QImage`, with the two callers differing only in the size they ask for and in what they do with the result.

I put that route into free functions in the anonymous namespace. `pictureRequest` builds the request, `succeeded` judges the reply, `decode` turns bytes into an image, and `requestImage` ties them together and calls a handler with the outcome. None of them needs the loader's private state: the network manager and the context object come in as arguments. The class declaration can stay as it is, and the handlers are lambdas written inside the member functions, so they may still touch `m_pending` and call `sizedDecoded`.

The handler receives a `QImage`, and a null image means failure. `sizedDecoded` already uses that convention, so a separate success flag would add nothing. The worker cannot produce the `QPixmap` itself, because pixmaps belong to the GUI thread. The conversion with `QPixmap::fromImage` therefore stays on the loader's thread in both paths. It may copy or convert pixels, so the UI thread still does some work for a large picture, but the decompression is gone from it.

The full-size path has to ask `decode` for no particular size. A default `QSize` is invalid, with both sides at -1, so `size.isValid()` is a sufficient test. When it is false, the reader gets no scaled size and the image comes back as it was decoded. When it is true, the steps are the present ones: `setScaledSize`, then a smooth `scaled` call if the reader returned another size. A 400 by 300 picture asked for at 100 by 100 still comes out at exactly 100 by 100, squeezed, and the same picture asked for without a size comes out at 400 by 300.

The point that needs most care is `m_pending`. Today `fetch` removes the URL at the top of the finished handler, which is safe because the picture is in `m_pictures` before control returns to the event loop. Once decoding happens elsewhere, there is an interval in which the transfer is over and the picture is not yet kept. If the URL left `m_pending` at the end of the transfer, a `load` call in that interval would find neither a cached picture nor a pending one, and it would send a second request. The removal therefore moves into the handler that receives the decoded image.

The removal must still come before either signal. A receiver that reacts to `failed` by asking again has to be able to start a new request, and a URL still in `m_pending` would make `fetch` return early and leave that receiver waiting. The insertion into `m_pictures` likewise has to stay ahead of `loaded`, because the slot in `load` reads the picture back through `cached`. Both orders hold in the new handler.

Failures split into two cases. For a 404, `succeeded` is false because the status is neither 0 nor 200, and the handler is called at once with a null image, still inside the finished slot. `failed` then goes out at the same moment as today. For a reply with status 200 whose body is the text "not a picture", the present code gets false from `loadFromData` and emits `failed` immediately. The new code sends the bytes to the worker, gets a null image back through a queued call, and emits `failed` then. In both cases nothing is kept, so the next request tries again.

The visible difference for a caller is therefore one of timing only. `loaded` now follows the end of the transfer by one trip through the worker and the event loop. Two URLs whose transfers finish one after the other may also report in the opposite order if the first one takes longer to decode. Each slot in `load` compares the URL it is given with its own, so this order should not matter to it. A kept picture is still delivered before the call returns.

I considered a thread pool reserved for full-size pictures, so that they never wait behind a long list of sized ones. The global pool is already used for this work, and a second pool would bring its own lifetime to manage at exit. A full-size picture may now queue behind small decodes, but that wait leaves the window responsive, which is the purpose here. If it ever proves too long, `QThreadPool::start` takes a priority, and there will be a single place to pass it.

The lifetime of the objects involved needs no new machinery. The worker holds copies of the bytes, the size and the handler, and it never touches the reply, which is scheduled for deletion on the loader's thread. It uses the context object only to post the result, and the comment in `fetchSized` states that the loader lives for the whole run. I keep that requirement in a comment next to the shared function, since a context that could be destroyed would make the posting unsafe.

A few comments have to follow the code. The opening comment speaks of the decoding worker as if both paths had one, and it should now say so plainly. The comment on `cached` should mention that a picture still being decoded does not count. The one in `fetch` should say that a pending URL may be in transfer or in decoding. The remark that a null image clears the waiters belongs in `sizedDecoded`, because the failure branch that carries it today becomes shared.

A test should pin down the interval between transfer and delivery. It can load a URL, ask for it again from a second receiver before the first delivery, and check that both receivers get the picture while `requestCount` rises by 1. Another should serve a body that is not a picture with status 200, wait for `failed`, check that `cached` is empty, and check that a further `load` raises the count again. A third should compare the size of a delivered full-size picture with its source, so that the optional scaling cannot slip into that path. These tests have to wait on the signals, because the end of the transfer no longer implies the result.

@@ -3,8 +3,9 @@
  * full-size pictures by URL and tells waiting receivers through the loaded and failed signals;
  * loadSized keeps scaled ones by URL and size, and lists its waiters per key. On both paths a kept
  * picture is delivered before the call returns, and requests for the same key share one transfer.
- * A failure delivers nothing and is not remembered. The containers have no lock, so calls belong
- * on the loader's thread; the decoding worker hands its result back there.
+ * A failure delivers nothing and is not remembered. Both paths transfer and decode through
+ * requestImage, which decodes on a worker of the global thread pool. The containers have no lock,
+ * so calls belong on the loader's thread; the decoding worker hands its result back there.
  */
 #include "controls/ImageLoader.h"
 
@@ -20,9 +21,75 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int TransferTimeoutMs = 15000;
+
+// Takes the outcome of requestImage. A null image means that the transfer or the decoding failed.
+using ImageHandler = std::function<void(const QImage &)>;
+
+QNetworkRequest pictureRequest(const QUrl &url)
+{
+    QNetworkRequest request(url);
+    // Asks the server for the bytes without HTTP compression.
+    request.setRawHeader("Accept-Encoding", "identity");
+    request.setTransferTimeout(TransferTimeoutMs);
+    return request;
+}
+
+// A missing status reads as 0 and is accepted; of the real codes only 200 is.
+bool succeeded(const QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return reply.error() == QNetworkReply::NoError && (status == 0 || status == 200);
+}
+
+// Decodes at the given size, or at the picture's own size when the given one is invalid. Touches
+// nothing but its arguments, so it may run on any thread.
+QImage decode(const QByteArray &bytes, const QSize &size)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    if (size.isValid())
+        reader.setScaledSize(size);
+    QImage image = reader.read();
+    // Guarantees the exact size without keeping proportions: a 400 by 300 picture asked for at
+    // 100 by 100 comes out squeezed to 100 by 100.
+    if (size.isValid() && !image.isNull() && image.size() != size)
+        image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return image;
+}
+
+// Fetches url, decodes the body on a worker and calls handler once, on the thread of context. A
+// failed transfer is reported straight from the reply's finished signal, without a worker.
+// The context must outlive the worker, which posts its result to it; the loader does, since it
+// lives for the whole run.
+void requestImage(QNetworkAccessManager *manager, const QUrl &url, const QSize &size, QObject *context,
+                  ImageHandler handler)
+{
+    QNetworkReply *reply = manager->get(pictureRequest(url));
+    QObject::connect(reply, &QNetworkReply::finished, context, [reply, size, context, handler = std::move(handler)] {
+        reply->deleteLater();
+        if (!succeeded(*reply)) {
+            handler(QImage());
+            return;
+        }
+        // Decoding and scaling take longer than the transfer: off the UI thread. The reply is read
+        // here, on its own thread; the worker uses only its own copies.
+        const QByteArray bytes = reply->readAll();
+        QThreadPool::globalInstance()->start([bytes, size, context, handler] {
+            const QImage image = decode(bytes, size);
+            // A QImage crosses the threads because a QPixmap belongs to the GUI thread; the
+            // handler converts it there.
+            QMetaObject::invokeMethod(context, [handler, image] { handler(image); }, Qt::QueuedConnection);
+        });
+    });
+}
 
 } // namespace
 
@@ -72,7 +139,8 @@
            && !url.host().isEmpty();
 }
 
-// Knows the full-size pictures only; those made by loadSized are kept in m_sized.
+// Knows the full-size pictures only; those made by loadSized are kept in m_sized. A picture that
+// has arrived but is still being decoded is not known yet.
 std::optional<QPixmap> ImageLoader::cached(const QUrl &url) const
 {
     const auto it = m_pictures.constFind(url);
@@ -148,49 +216,14 @@
 void ImageLoader::fetchSized(const QUrl &url, const QSize &size, const QString &key)
 {
     ++m_requestCount;
-    QNetworkRequest request(url);
-    // Asks the server for the bytes without HTTP compression.
-    request.setRawHeader("Accept-Encoding", "identity");
-    request.setTransferTimeout(TransferTimeoutMs);
-    QNetworkReply *reply = m_manager->get(request);
-    connect(reply, &QNetworkReply::finished, this, [this, reply, size, key] {
-        reply->deleteLater();
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // A missing status reads as 0 and is accepted; of the real codes only 200 is.
-        if (reply->error() != QNetworkReply::NoError || (status != 0 && status != 200)) {
-            // The null image clears the waiters, so the next loadSized for this key starts a new
-            // request.
-            sizedDecoded(key, QImage());
-            return;
-        }
-        // Decoding and scaling take longer than the transfer: off the UI
-        // thread. The loader lives for the whole run, so the worker may
-        // hand its result back to it.
-        const QByteArray bytes = reply->readAll();
-        // The reply has been read on the loader's thread; the worker uses only its own copies of
-        // the bytes, size and key.
-        QThreadPool::globalInstance()->start([this, bytes, size, key] {
-            QBuffer buffer;
-            buffer.setData(bytes);
-            buffer.open(QIODevice::ReadOnly);
-            QImageReader reader(&buffer);
-            reader.setScaledSize(size);
-            QImage image = reader.read();
-            // Guarantees the exact size without keeping proportions: a 400 by 300 picture asked
-            // for at 100 by 100 comes out squeezed to 100 by 100.
-            if (!image.isNull() && image.size() != size)
-                image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            // A QImage crosses the threads because a QPixmap belongs to the GUI thread;
-            // sizedDecoded converts it there.
-            QMetaObject::invokeMethod(this, [this, key, image] { sizedDecoded(key, image); }, Qt::QueuedConnection);
-        });
-    });
+    requestImage(m_manager, url, size, this, [this, key](const QImage &image) { sizedDecoded(key, image); });
 }
 
 void ImageLoader::sizedDecoded(const QString &key, const QImage &image)
 {
     // Taken out before any delivery, so a receiver that calls loadSized again does not change the
-    // list being walked.
+    // list being walked. A null image clears the waiters too, so the next loadSized for this key
+    // starts a new request.
     const QList<SizedWaiter> waiters = m_sizedWaiters.take(key);
     if (image.isNull())
         return;
@@ -217,25 +250,21 @@
 
 void ImageLoader::fetch(const QUrl &url)
 {
-    // A request for this URL is already on its way, and its signal will reach the new receiver
+    // This URL is already being transferred or decoded, and its signal will reach the new receiver
     // too.
     if (m_pending.contains(url))
         return;
     m_pending.insert(url);
     ++m_requestCount;
-    QNetworkRequest request(url);
-    request.setRawHeader("Accept-Encoding", "identity");
-    request.setTransferTimeout(TransferTimeoutMs);
-    QNetworkReply *reply = m_manager->get(request);
-    connect(reply, &QNetworkReply::finished, this, [this, reply, url] {
-        reply->deleteLater();
+    // The invalid size asks for the picture at its own size.
+    requestImage(m_manager, url, QSize(), this, [this, url](const QImage &image) {
         // Removed before either signal, so a receiver that reacts by asking again can start a new
-        // request.
+        // request. Not removed at the end of the transfer already: a load during the decoding
+        // would then fetch the picture a second time.
         m_pending.remove(url);
-        QPixmap picture;
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (reply->error() != QNetworkReply::NoError || (status != 0 && status != 200)
-            || !picture.loadFromData(reply->readAll())) {
+        // A null image gives a null pixmap.
+        const QPixmap picture = QPixmap::fromImage(image);
+        if (picture.isNull()) {
             // Not kept: the next screen that asks tries again.
             Q_EMIT failed(url);
             return;
